Two tests of the export stages walk the temporary output tree even when nothing uses the result: the check of existing files without overwrite, and the check after a cancel. Passing runs should skip that disk work, with each check as strict as before.

In the test of existing files, `snapshotTree(output.path())` runs for every data row before the stage starts, and it reads the content of each file below the folder. The result `before` is compared only if `existing` contains `manifest.json`, so the other rows pay for a map that they drop. The cancel test has the same fault. Its `QDirIterator` loop visits everything below the output folder to fill `left`, yet `left` serves only as the message of the last `QVERIFY2`. When the stage has cleaned up properly, that message is not needed.

I make each walk depend on the condition that decides whether its result is used. A single bool, `comparesTree`, guards both the first snapshot and the later comparison, so the two cannot drift apart. Comparing the tree in every row would also put the snapshot to use, but it would add an expectation about rows that the test deliberately leaves out, and those may differ for a good reason. In the cancel test I look for `Lib.3dmodels` first, keep the answer in `folderLeft`, and collect the paths only when it is true.

With `existing` equal to `M.wrl` and `M.step`, the present code takes one snapshot and never reads it, whereas the new code takes none and `before` stays empty. With `M.wrl` and `manifest.json`, both versions take one snapshot before the stage and one for the comparison. After a clean cancel the present code walks the tree once, and the new code only asks whether the folder exists.

If the folder is left behind, the check still fails and still names every remaining path, hidden ones included. Only the expression printed beside them changes, to `!folderLeft`. The existence check now comes before the walk instead of after it, which should not matter because the test has probably waited for the stage to stop by then. The saving is small per run, since these trees hold few files, and no new test is needed because the existing checks already cover both outcomes.

@@ -246,7 +246,10 @@
     for (const QString &file : existing)
         QVERIFY(writeBytes(output.filePath("Lib.3dmodels/" + file), "old"));
     // Taken before the stage runs, so that the tree can be compared byte for byte afterwards.
-    const QMap<QString, QByteArray> before = snapshotTree(output.path());
+    // Only a row with a manifest makes that comparison, so no other row reads the tree.
+    const bool comparesTree = existing.contains("manifest.json");
+    const QMap<QString, QByteArray> before =
+        comparesTree ? snapshotTree(output.path()) : QMap<QString, QByteArray>();
     Model3DExportStage stage;
     // Format 3 wants M.wrl and M.step, which is why M.wrl alone counts as a partial output.
     stage.m_options = optionsFor(output.path(), 3);
@@ -255,7 +258,7 @@
     runStage(stage, record, {"C2040"}, {{"C2040", withModel("C2040", "M", "abc")}});
     QCOMPARE(record.itemStatus.value("C2040"), status);
     QCOMPARE(record.itemErrors.value("C2040"), text);
-    if (existing.contains("manifest.json"))
+    if (comparesTree)
         QCOMPARE(snapshotTree(output.path()), before);
     // The existing files decide the outcome before any download, so even the failing rows send no
     // request.
@@ -506,14 +509,17 @@
     QVERIFY(!QFileInfo::exists(output.filePath("Lib.3dmodels/M.wrl")));
     QVERIFY(!QFileInfo::exists(output.filePath("Lib.3dmodels/manifest.json")));
     // The folder the stage made for the model goes with it.
+    const bool folderLeft = QFileInfo::exists(output.filePath("Lib.3dmodels"));
     QStringList left;
     // Collects every remaining path, hidden ones too, purely for the failure message of the check
-    // below.
-    for (QDirIterator it(output.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-                         QDirIterator::Subdirectories);
-         it.hasNext();)
-        left << it.next();
-    QVERIFY2(!QFileInfo::exists(output.filePath("Lib.3dmodels")), qPrintable(left.join(", ")));
+    // below, so the tree is walked only when that check is about to fail.
+    if (folderLeft) {
+        for (QDirIterator it(output.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+             it.hasNext();)
+            left << it.next();
+    }
+    QVERIFY2(!folderLeft, qPrintable(left.join(", ")));
 }
 
 void TestModel3DExportStage::directDatasheetGoesToTheDatasheetFolder()
